The device provider tests leave parts of the shared answer unchecked. The silent provider never gains a device, so nothing shows that a sound server which comes up late is noticed at the next question and then shared. No two listing providers are asked in turn, no caller leaves out the hidden names, and the order of the providers is not checked at all. Please cover these cases, and check the hidden names on the repeated answer too. A mistake here would give users missing devices or the wrong sound output, and the existing checks must stay as strict.

The tests pin down a contract that the platform code states for providerDevices(): a provider is asked again once its answer is two seconds old or when it listed nothing, and until then every caller gets that answer. deviceProvidersPulseFirst() has a contract of its own: PulseAudio's provider comes first, then the others by rank, and never a video card's. The checks I am about to change cover only part of both.

The clearest gap is the silent provider. probeSilent() increments silentAsked and returns nullptr unconditionally, and the test stops once silentAsked has grown by 2. That proves an empty answer is not kept. It does not prove the reason for the rule, which is that a sound server that was down may be up by the next question. Code that asked again but went on returning the old empty list would pass the present check.

I close that gap in the same test, not in a new one, because it is the second half of the same story. A flag, silentHasDevices, makes probeSilent() list one device while it is set. The test first asks twice with the flag clear, exactly as now, and gets two empty sets with a count of 2. It then sets the flag and asks twice more. Both answers must be "Audio/Sink: Late speakers", and the count must be 3: the third question reaches the provider, and the fourth is served from the kept answer. Under the present probe a third question could only return another empty set.

The second gap is that no test alternates between two providers that both list devices. A cache with a single slot, or one with a wrong key, would hand one provider's devices to a caller asking another, or would ask each provider again on every change of provider. Both would matter at start, when the sound output check and the recorder's device list ask right after each other and probably go through more than one provider.

For this I want two new providers, kLeft and kRight, each with one distinct device and its own counter. The test asks left and right in two rounds. Left must always give "Audio/Sink: Left speakers" and right "Audio/Source: Right microphone", and each counter must end exactly 1 higher. A single-slot cache fails on the counts, and a cache with a shared key fails on the devices in the first round.

I considered reusing kListing and kSilent for this. The counts argue against it. The first test needs listingAsked to rise by exactly 1 on its first two calls, so an answer kept from another test within the last two seconds would make that rise 0. That depends on the order in which the tests run. Separate providers for the tests that count keep them independent of one another, at the cost of two small probe functions and two more registrations.

The same pair can cover the hidden names. The second parameter of providerDevices() is optional, yet the helper ask() always passes it. If the first caller leaves it out, a careless implementation could keep an answer without those names, and the next caller would then see none. So left hides the same name as the listing provider, and the first question in the test goes to providerDevices() directly, without that argument. The following ask(kLeft) must still report the hidden name, while right must report none. This also shows that hidden names do not leak from one provider to the other.

That first caller also keeps its list while later callers get theirs and free them. Each caller is promised a new reference to each device, so the held list must still describe "Left speakers" after two rounds of other callers' unreferencing. A missing reference would not necessarily crash in an ordinary build, but the check reads the names and classes again at that point, which gives a memory checker something definite to catch.

To read a held list I need the part of ask() that turns devices into "class: name" strings. At present that loop sits inside ask(), between the call and the freeing of the list. I move it into a helper named described() that neither takes nor drops references, and ask() calls it before it frees its list. The strings are built as before, so the expectations that already use ask() mean the same thing.

The third gap is the order of the providers. The only test that looks at deviceProvidersPulseFirst() walks the list to make sure that the video card's provider is not in it. A list in the wrong order passes. Since the player's sound goes through PulseAudio's provider, a wrong order could lead the device lists to the wrong provider first.

For a case that does not depend on the machine I query the test's own class, "Sonaveo/Test". Left is registered before right and also comes first alphabetically, but left has GST_RANK_SECONDARY and right has GST_RANK_PRIMARY. Only ordering by rank puts right before left. I look up the two positions instead of comparing the whole list, because the other test providers have GST_RANK_NONE and nothing I know of the contract says whether such a provider is offered.

For the real classes, "Audio/Source" and "Audio/Sink", the installed plugins vary. There I check that the index of kPulseDeviceProvider is at most 0, which accepts a machine where it is absent (index -1) and rejects one where it comes second (index 1). After taking it out, I require that no provider has a higher rank than the one before it. I do not compare names when ranks are equal, since the contract promises nothing about ties.

Reading the factory list in two tests calls for a small helper, providerNames(), which returns the names in order and frees the list. The video card test then uses it as well. Its check stays equally strict: today each name is compared with "sonaveovideocardprovider" and must differ, and afterwards the list of names must not contain that string, still with the class in the failure message.

One smaller point is in the first test. The question asked right after the two simultaneous ones checks only the devices, although the comment there says "the same answer". I keep that answer in a variable and compare its hidden names with those of the first caller too, leaving the count check as it is. Like the present test, the new count checks rely on consecutive calls taking less than two seconds, which is ample for probes that return at once. None of this needs a change in the program, because every expectation follows from the contracts described above.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -25,10 +26,19 @@
 
 const char *const kListing = "sonaveocountingprovider";
 const char *const kSilent = "sonaveosilentprovider";
+// Two that list a device each, for a test of their own: an answer kept from
+// another test would spoil the counts.
+const char *const kLeft = "sonaveoleftprovider";
+const char *const kRight = "sonaveorightprovider";
+// Hidden by the listing provider, and by the left one.
 const char *const kHiddenByListing = "sonaveohiddenprovider";
 
 std::atomic<int> listingAsked{0};
 std::atomic<int> silentAsked{0};
+// While set, the silent provider lists a device: its sound server has come up.
+std::atomic<bool> silentHasDevices{false};
+std::atomic<int> leftAsked{0};
+std::atomic<int> rightAsked{0};
 std::atomic<int> videoCardAsked{0};
 // While set, the listing provider takes its time, as a slow sound server does.
 std::atomic<bool> listingIsSlow{false};
@@ -58,7 +68,19 @@
 GList *probeSilent(GstDeviceProvider *)
 {
     ++silentAsked;
-    return nullptr;
+    return silentHasDevices ? g_list_append(nullptr, makeDevice("Late speakers", "Audio/Sink")) : nullptr;
+}
+
+GList *probeLeft(GstDeviceProvider *)
+{
+    ++leftAsked;
+    return g_list_append(nullptr, makeDevice("Left speakers", "Audio/Sink"));
+}
+
+GList *probeRight(GstDeviceProvider *)
+{
+    ++rightAsked;
+    return g_list_append(nullptr, makeDevice("Right microphone", "Audio/Source"));
 }
 
 // A video capture card's provider: it offers an audio input and output, usable
@@ -83,7 +105,15 @@
                                                        "Sonaveo counting devices", &hideTheHiddenOne}))
         && gst_device_provider_register(nullptr, kSilent, GST_RANK_NONE,
                                         testProviderType({"SonaveoSilentProvider", &probeSilent, "Sonaveo/Test",
-                                                          "Sonaveo silent devices"}));
+                                                          "Sonaveo silent devices"}))
+        // The lower rank comes first here and by name, so that only an order by
+        // rank puts the right one before the left one.
+        && gst_device_provider_register(nullptr, kLeft, GST_RANK_SECONDARY,
+                                        testProviderType({"SonaveoLeftProvider", &probeLeft, "Sonaveo/Test",
+                                                          "Sonaveo left devices", &hideTheHiddenOne}))
+        && gst_device_provider_register(nullptr, kRight, GST_RANK_PRIMARY,
+                                        testProviderType({"SonaveoRightProvider", &probeRight, "Sonaveo/Test",
+                                                          "Sonaveo right devices"}));
     EXPECT_TRUE(registered);
     GstDeviceProviderFactory *found = gst_device_provider_factory_find(name);
     if (found)
@@ -96,18 +126,37 @@
     QSet<QString> hidden;
 };
 
+// The devices of a list as "class: name"; the list stays the caller's.
+QSet<QString> described(GList *list)
+{
+    QSet<QString> devices;
+    for (GList *d = list; d; d = d->next) {
+        gchar *display = gst_device_get_display_name(GST_DEVICE(d->data));
+        gchar *deviceClass = gst_device_get_device_class(GST_DEVICE(d->data));
+        devices << QString::fromUtf8(deviceClass) + QStringLiteral(": ") + QString::fromUtf8(display);
+        g_free(display);
+        g_free(deviceClass);
+    }
+    return devices;
+}
+
+// The names of the providers offered for these classes, in their order.
+QStringList providerNames(const char *classes)
+{
+    QStringList names;
+    GList *factories = deviceProvidersPulseFirst(classes);
+    for (GList *f = factories; f; f = f->next)
+        names << QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f->data)));
+    gst_plugin_feature_list_free(factories);
+    return names;
+}
+
 Answer ask(const char *name)
 {
     gchar **hides = nullptr;
     GList *list = providerDevices(factory(name), &hides);
     Answer answer;
-    for (GList *d = list; d; d = d->next) {
-        gchar *display = gst_device_get_display_name(GST_DEVICE(d->data));
-        gchar *deviceClass = gst_device_get_device_class(GST_DEVICE(d->data));
-        answer.devices << QString::fromUtf8(deviceClass) + QStringLiteral(": ") + QString::fromUtf8(display);
-        g_free(display);
-        g_free(deviceClass);
-    }
+    answer.devices = described(list);
     g_list_free_full(list, gst_object_unref);
     for (gchar **h = hides; h && *h; ++h)
         answer.hidden << QString::fromUtf8(*h);
@@ -141,7 +190,9 @@
     EXPECT_EQ(b.hidden, a.hidden);
 
     // Right after: the same answer, nothing asked.
-    EXPECT_EQ(ask(kListing).devices, expected);
+    const Answer again = ask(kListing);
+    EXPECT_EQ(again.devices, expected);
+    EXPECT_EQ(again.hidden, a.hidden);
     EXPECT_EQ(listingAsked - before, 1);
 
     // A device plugged in later must show: once the answer is some seconds old
@@ -164,6 +215,66 @@
     EXPECT_TRUE(ask(kSilent).devices.isEmpty());
     EXPECT_TRUE(ask(kSilent).devices.isEmpty());
     EXPECT_EQ(silentAsked - before, 2);
+
+    // Once it is up, its devices show at the very next question, and that
+    // answer is shared like any other.
+    silentHasDevices = true;
+    const QSet<QString> expected{QStringLiteral("Audio/Sink: Late speakers")};
+    EXPECT_EQ(ask(kSilent).devices, expected);
+    EXPECT_EQ(ask(kSilent).devices, expected);
+    silentHasDevices = false;
+    EXPECT_EQ(silentAsked - before, 3);
+}
+
+TEST(DeviceProviderAnswers, EachProviderKeepsItsOwnAnswerWholeForEveryCaller)
+{
+    ASSERT_TRUE(ensureGStreamer());
+    ASSERT_TRUE(factory(kLeft));
+    ASSERT_TRUE(factory(kRight));
+    const QSet<QString> left{QStringLiteral("Audio/Sink: Left speakers")};
+    const QSet<QString> right{QStringLiteral("Audio/Source: Right microphone")};
+    const int leftBefore = leftAsked;
+    const int rightBefore = rightAsked;
+
+    // The first caller does not want the hidden names, which the next one must
+    // get all the same, and holds its devices while the others free theirs.
+    GList *held = providerDevices(factory(kLeft));
+    for (int round = 1; round <= 2; ++round) {
+        const Answer fromLeft = ask(kLeft);
+        const Answer fromRight = ask(kRight);
+        EXPECT_EQ(fromLeft.devices, left) << "round " << round;
+        EXPECT_EQ(fromLeft.hidden, QSet<QString>{QString::fromLatin1(kHiddenByListing)}) << "round " << round;
+        EXPECT_EQ(fromRight.devices, right) << "round " << round;
+        EXPECT_TRUE(fromRight.hidden.isEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(described(held), left);
+    g_list_free_full(held, gst_object_unref);
+    EXPECT_EQ(leftAsked - leftBefore, 1);
+    EXPECT_EQ(rightAsked - rightBefore, 1);
+}
+
+TEST(DeviceProviderAnswers, ProvidersComeByRankAfterPulseAudios)
+{
+    ASSERT_TRUE(ensureGStreamer());
+    ASSERT_TRUE(factory(kLeft));
+    const QStringList own = providerNames("Sonaveo/Test");
+    ASSERT_TRUE(own.contains(QString::fromLatin1(kLeft)));
+    ASSERT_TRUE(own.contains(QString::fromLatin1(kRight)));
+    EXPECT_LT(own.indexOf(QString::fromLatin1(kRight)), own.indexOf(QString::fromLatin1(kLeft)));
+
+    // The real ones, whichever are installed here.
+    const QString pulse = QString::fromLatin1(kPulseDeviceProvider);
+    for (const char *classes : {"Audio/Source", "Audio/Sink"}) {
+        QStringList names = providerNames(classes);
+        EXPECT_LE(names.indexOf(pulse), 0) << classes; // -1 where it is not installed
+        names.removeAll(pulse);
+        guint previous = G_MAXUINT;
+        for (const QString &name : names) {
+            const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory(qPrintable(name))));
+            EXPECT_LE(rank, previous) << classes << ": " << qPrintable(name);
+            previous = rank;
+        }
+    }
 }
 
 TEST(DeviceProviderAnswers, AVideoCardIsNeitherAnOutputNorARecordingDeviceAndIsNotLoaded)
@@ -176,14 +287,8 @@
         nullptr, "sonaveovideocardprovider", GST_RANK_PRIMARY + 1,
         testProviderType({"SonaveoVideoCardProvider", &probeVideoCard, "Audio/Video/Source/Sink/Hardware",
                           "Sonaveo video card"})));
-    for (const char *classes : {"Audio/Source", "Audio/Sink"}) {
-        GList *factories = deviceProvidersPulseFirst(classes);
-        for (GList *f = factories; f; f = f->next) {
-            const gchar *name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f->data));
-            EXPECT_STRNE(name, "sonaveovideocardprovider") << classes;
-        }
-        gst_plugin_feature_list_free(factories);
-    }
+    for (const char *classes : {"Audio/Source", "Audio/Sink"})
+        EXPECT_FALSE(providerNames(classes).contains(QStringLiteral("sonaveovideocardprovider"))) << classes;
 
     GstCaptureBackend backend;
     for (const CaptureDriverInfo &driver : backend.enumerateDrivers())
